The helpers that tests use for temporary directories, environment guards and text files do more work than their results need. Checking a tree for private modes queries the disk twice for a directory or regular file. Reading a file copies its text more than once. Writing a file checks the parent directory even when it exists, cleanup resets permissions that were usually never touched, and remembering a variable searches the saved values twice. These helpers run throughout the suite, so cut this repeated work. Results, reported texts, their order and the errors raised must stay as they are.

These helpers are called from many tests, for example to check that a whole home directory is private after setup or to compare the contents of two backups. A single call is cheap, but the cost is multiplied by the number of tests and, in the tree check, by the number of entries. I want to remove the work that cannot affect a result, and leave what each helper returns alone.

The clearest case is the loop in `entries_not_private`. It calls `it->symlink_status()` to learn the type, and then calls `permission_bits(it->path())` for the mode. The second call receives only a path, so it has to ask the filesystem again about an entry that was queried a moment earlier. A `file_status` already holds both the type and the permissions, so one query is enough for a directory or a regular file. Links and special entries are skipped before the second query today, so they gain nothing here.

`status.permissions()` masked with `fs::perms::mask` covers the bits 07777, which include setuid, setgid and sticky. That matters because a directory with mode 02700 must still be reported and not pass for 0700. The query also keeps not following links, because I still use `symlink_status()`. I keep its throwing overload too, so an entry that cannot be queried raises the same kind of error as before.

The same loop builds its report with `fs::relative`, which resolves both paths on disk before comparing them. Here that is unnecessary: the iterator forms each entry path by appending names to `root`, and it does not descend into linked directories by default. The part below `root` can therefore be taken from the path text with `lexically_relative`. This also holds when `root` is itself a link or ends in a slash, since the common prefix is the same text on both sides. It saves time only for entries that fail the check, so a clean tree benefits from the single query alone.

Take a root that contains `.config` with mode 0700 and `.config/a.json` with mode 0644. Today the directory is queried twice and passes, and the file is queried twice and yields `644 .config/a.json`, after two paths are resolved. With the new loop each of the two entries is queried once, and the vector holds the same single string. The range-based loop advances the same kind of iterator, so the reports also come in the same order.

`read_text` streams the file into a `std::stringstream` and then returns `ss.str()`, which copies the buffer into a new string. The stream buffer also has to grow while it fills. I prefer to append blocks of 64 KiB directly to the string that is returned, and to reserve its capacity from `file_size` when that call succeeds. For a file holding `PNG`, the first read delivers 3 bytes and reaches the end, and the next one delivers none, so the loop stops. For 100,000 bytes the blocks are 65,536 and 34,464 bytes, and the string does not need to reallocate.

An obvious alternative is to seek to the end, take that position as the size and do one read. I avoid it because the result would then depend on the reported size, which is zero for some special files and can be meaningless for a directory. In my version the size is only a hint and the loop decides where the text ends. A missing file still gives an empty string: `file_size` sets `ec`, the stream is already in a failed state, and `gcount()` is 0 after the first attempt.

`write_text` calls `create_directories` before every open, although the parent often exists, for instance when a test puts several files in one directory. Opening first avoids that check, because a successful open proves that the parent is there. If the open fails, the directories are created and the open is tried again. The price is one failed open when the parent is missing, which I accept because it is paid once per new directory, while the saving applies to every later file in it.

One detail needs care there. A bare file name has an empty parent path, and today that empty path goes to `create_directories` before anything is opened. If I opened first in that case, a call that fails now could begin to leave a file in the working directory. So I attempt the early open only when `parent` is not empty. A parent that is really a regular file makes the early open fail, and `create_directories` then reports the problem as it does today.

The `TempDir` destructor adds owner permissions before each removal, although this helps only when a test has taken them away. I run `remove_all` first and return if it reports no error. Otherwise the permissions are added and the removal runs a second time, so a directory left with mode 0000 still goes away. Both attempts use `ec`, so the destructor still does not throw. A removal that fails partway does no harm, because the second pass continues with whatever is left.

`EnvGuard::remember` is the smallest item. It searches `saved_` with `contains` and, for a new name, searches again through `operator[]`. `try_emplace` does both in one search and creates an empty optional, which already means that the variable did not exist. If `HOME` is `/home/a` at the first call, that value is stored; a second call for `HOME` finds the entry and returns before it reads the environment. A variable that exists with an empty value still has to be stored as an empty string, and the pointer test keeps that distinction.

A test should pin down the results and not the timing. Useful cases are a tree with one wrong mode at depth two, a directory with mode 02700, a file longer than one block, a missing file, a write into a missing directory followed by one into the same directory, and a `TempDir` whose permissions are cleared before it is destroyed. No signature changes, so callers need no adjustment. The includes follow the code: `<sstream>` is no longer needed, while `<array>`, `<cstddef>` and `<system_error>` are now named directly.

@@ -9,10 +9,12 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvika::testing {
 
@@ -23,9 +25,12 @@
 }
 
 TempDir::~TempDir() {
+  // Errors land in ec because a destructor must not throw.
   std::error_code ec;
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
   // A test may have taken permissions away from the directory, and without these remove_all could
-  // not list or empty it. Errors land in ec because a destructor must not throw.
+  // not list or empty it. Few tests do that, so they are given back only after a failed removal.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
@@ -33,11 +38,11 @@
 void EnvGuard::remember(const std::string& name) {
   // Only the first call for a name saves anything: after set A then set B, the destructor must
   // bring back the value before A.
-  if (saved_.contains(name)) return;
-  const char* v = std::getenv(name.c_str());
-  // nullopt marks a variable that did not exist, so that it is unset again and not left as an
-  // empty string.
-  saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
+  const auto [it, inserted] = saved_.try_emplace(name);
+  if (!inserted) return;
+  // The new entry starts as nullopt, which marks a variable that did not exist, so that it is unset
+  // again and not left as an empty string.
+  if (const char* v = std::getenv(name.c_str())) it->second = v;
 }
 
 void EnvGuard::set(const std::string& name, const std::string& value) {
@@ -68,16 +73,33 @@
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  constexpr auto mode = std::ios::binary | std::ios::trunc;
+  const std::filesystem::path parent = path.parent_path();
+  std::ofstream out;
+  // An open that succeeds shows that the parent exists, so the directories are looked at only when it
+  // fails. A bare file name has an empty parent path, and for it create_directories still comes first.
+  if (!parent.empty()) out.open(path, mode);
+  if (!out.is_open()) {
+    std::filesystem::create_directories(parent);
+    out.open(path, mode);
+  }
   out << text;
 }
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  // The size only saves reallocations. The loop decides where the text ends, so a file that reports
+  // no size, or a wrong one, is still read whole.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) text.reserve(static_cast<std::size_t>(size));
+  std::array<char, 64 * 1024> block;
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 ScopedUmask::ScopedUmask(unsigned mask) : old_(::umask(mask)) {}
@@ -96,13 +118,17 @@
 std::vector<std::string> entries_not_private(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
   std::vector<std::string> out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    auto status = it->symlink_status();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // One status carries both the type and the mode, so the disk is asked once per entry.
+    const fs::file_status status = entry.symlink_status();
     int want = fs::is_directory(status) ? 0700 : fs::is_regular_file(status) ? 0600 : -1;
     // Links, sockets and other special entries have no wanted mode and are passed over.
     if (want < 0) continue;
-    int mode = permission_bits(it->path());
-    if (mode != want) out.push_back(fmt::format("{:o} {}", mode, fs::relative(it->path(), root).string()));
+    // perms::mask is 07777, so setuid, setgid and sticky count here as they do in permission_bits.
+    int mode = static_cast<int>(status.permissions() & fs::perms::mask);
+    if (mode == want) continue;
+    // Every entry path begins with root, so the text of the two paths is enough to make it relative.
+    out.push_back(fmt::format("{:o} {}", mode, entry.path().lexically_relative(root).string()));
   }
   return out;
 }
